The window scan benchmark prints only the length of the longest timer gap. That does not say whether the window stalled on the click, during the scan or when the rows came up, and shorter stalls stay hidden behind the longest one. When running it on a folder, I want to be able to give a length in milliseconds and get every timer gap at least that long, with its place in time after the click and relative to all rows being shown. The idle window's number of such gaps belongs beside it. Without a length, output and exit status stay as they are.

The timer handler in `Run` reads the clock, keeps the larger of `longestGap` and the time since `lastTick`, and moves `lastTick` on. After the run, one number survives from all those ticks. It answers whether the window stalled, since `longestGap >= 100` sets `result` to 2, but it does not answer where. Both ends of each gap are known at the moment the handler runs, and the handler throws them away.

The place matters because the causes differ. A gap that starts at 0 covers the click itself and whatever the window does in answer to it. A gap in the middle points at progress handling on the window's thread. A gap around the moment all rows are shown points at taking over the new list and painting it. The program's scans run on a worker that hands over a complete list, so I expect these to be separate stalls with separate remedies.

Take a run where the first tick after the click comes at 45 ms, the ticks then follow every 10 ms up to 305, the next one comes at 367, and `allShown` is 360. The present lines compute gaps of 45, 10 and so on, and finally 62, and print 62 as the longest timer gap. The stall of 45 ms on the click leaves no trace, and nothing says that the 62 ms lie around the end of the scan.

With the new lines and a length of 40, the same run still prints 62 as the longest gap, followed by a count of 2 and two more lines. The first says 45 ms, from 0 to 45 ms after the click, before all rows. The second says 62 ms, from 305 to 367 ms, across the moment all rows were shown. That is enough to know which part of the window to look at first.

I make the length an optional third argument of `run` instead of always printing a list. The output without it then stays line for line what it is, so anything that reads those lines keeps working. A fixed threshold would also be a poor guess, because a loaded machine makes many gaps of 20 or 30 ms by itself, while a quiet one makes such gaps worth seeing.

I also considered printing only the start and end of the longest gap, which would need two more variables and no argument. It would place the 62 ms of the example but would still hide the 45 ms. Once the longest stall is fixed, the next one would show up only on another run. A list costs little more code and shows them together.

The bookkeeping moves into a small class, `TGapLog`, which holds the last tick, the longest gap and the listed gaps. The reason is the idle stretch before the click: the same handler serves both stretches, and today three statements around `clock.restart()` save and reset its variables by hand. With a list as a third piece of state, a copy into `idle` and one `Restart` are harder to get wrong. The copy is taken before `clock.restart()`, so copying the idle list does not count towards the window's first gap.

The idle number must come with the list for the same reason the idle longest gap is already printed: on a shared machine the scheduler makes gaps too. I print only how many idle gaps reach the length, since their places in an idle window say nothing useful. The two stretches probably differ in duration, so the counts are a hint about background noise and not a ratio to compute with.

The label of a gap compares its ends with `allShown`. A gap that ends before it is "before all rows", one that begins after it is "after all rows", and the remaining ones lie across it. `allShown` is probably read right after the final painting, in which case the gap that painting causes falls into the third group. The clock counts whole milliseconds, so a tick in the same millisecond as `allShown` also gives that label to the gaps on both sides of it. I accept that, because the printed start and end settle any doubt.

The handler itself must not disturb what it measures. Per tick it does one subtraction, a `std::max` and, for a gap that is long enough, a `push_back` of two integers. With an interval of 10 ms even a length of 1 lists about a hundred entries a second, which is negligible beside a scan. Printing happens after the run, in `PrintGaps`, and never from the handler.

On the command line, `run DIR 40` has `argc` equal to 4 and today falls through to the usage text with exit status 1. It now starts the run. `std::atol` is what `make` already uses for its count, and it gives 0 for text that is no number. So I accept only a length above 0, and `run DIR 0` or `run DIR abc` still ends in the usage text with status 1. Inside `Run`, 0 can then safely mean that no list is wanted.

The exit status keeps its rule: 2 when the longest gap reaches 100 ms, whatever length was given. The length chooses what is listed, and letting it also move the limit would make two runs on the same folder disagree for no visible reason. The usage text and the description at the top of the program both need the new argument, and `<vector>` has to be included for the list.

A check should pin down three things. A run without the length prints the same five lines as now. With a length of 1, the longest printed gap appears among the listed ones, and each listed gap begins where an earlier tick ended, the first one at 0. With a length far above any real stall, the count is 0 and no further lines follow. The gap values themselves depend on the machine, so no check should expect particular ones.

@@ -4,7 +4,10 @@
 // the longest gap of the same timer on the idle window just before, under the same load, and
 // the time of the same scan alone in the same process.
 //   bench_ScanWindow make DIR COUNT   makes COUNT empty files under DIR, 1,000 to a folder
-//   bench_ScanWindow run DIR          runs the window on DIR (an entry scanning subfolders)
+//   bench_ScanWindow run DIR [GAP]    runs the window on DIR (an entry scanning subfolders);
+//                                     with GAP, also lists every timer gap of GAP ms or more
+//                                     from the click on: its start and end, and whether it
+//                                     lies before or after all rows were shown
 
 #include "app/Main.h"
 #include "app/filelist/FileListPane.h"
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,67 @@
     return 0;
 }
 
-int Run(int argc, char **argv, std::string root)
+// The time between two ticks of the timer, in ms since the clock was last started.
+struct TGap
+{
+    qint64 From = 0;
+    qint64 To = 0;
+    qint64 Length() const { return To - From; }
+};
+
+// The gaps of the timer since the clock was last started: the longest, and those of at least
+// listFrom ms in order (none are kept when it is 0).
+class TGapLog
+{
+  public:
+    explicit TGapLog(qint64 listFrom) : m_listFrom(listFrom) {}
+    // To be called along with a restart of the clock.
+    void Restart()
+    {
+        m_lastTick = 0;
+        m_longest = 0;
+        m_listed.clear();
+    }
+    void Tick(qint64 now)
+    {
+        const TGap gap{m_lastTick, now};
+        m_lastTick = now;
+        m_longest = std::max(m_longest, gap.Length());
+        if (m_listFrom > 0 && gap.Length() >= m_listFrom)
+            m_listed.push_back(gap);
+    }
+    qint64 Longest() const { return m_longest; }
+    const std::vector<TGap> &Listed() const { return m_listed; }
+
+  private:
+    qint64 m_listFrom;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+    std::vector<TGap> m_listed;
+};
+
+// Where a gap lies by the moment all rows were shown. The last repaint ends at that moment, so
+// the gap it makes lies across it.
+const char *PlaceOf(const TGap &gap, qint64 allShown)
+{
+    if (gap.To < allShown)
+        return "before all rows";
+    if (gap.From > allShown)
+        return "after all rows";
+    return "across the moment all rows were shown";
+}
+
+void PrintGaps(const TGapLog &gaps, const TGapLog &idle, qint64 listFrom, qint64 allShown)
+{
+    std::printf("gaps of %lld ms or more: %zu (idle window before: %zu)\n", listFrom,
+                gaps.Listed().size(), idle.Listed().size());
+    for (const TGap &gap : gaps.Listed())
+        std::printf("  %lld ms, from %lld to %lld ms after the click, %s\n", gap.Length(),
+                    gap.From, gap.To, PlaceOf(gap, allShown));
+}
+
+// Lists the gaps of at least listFrom ms too, unless it is 0.
+int Run(int argc, char **argv, std::string root, qint64 listFrom)
 {
     if (root.back() != '/')
         root += '/';
@@ -68,24 +132,19 @@
             return 1;
 
         QElapsedTimer clock;
-        qint64 lastTick = 0, longestGap = 0;
+        TGapLog gaps(listFrom);
         QTimer ticks;
         ticks.setInterval(10);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, now - lastTick);
-            lastTick = now;
-        });
+        QObject::connect(&ticks, &QTimer::timeout, [&] { gaps.Tick(clock.elapsed()); });
         // The same timer on the idle window first: on a shared machine the scheduler alone
         // makes gaps, and this tells them apart from the window's own work.
         clock.start();
         ticks.start();
         while (clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        const qint64 idleGap = longestGap;
-        longestGap = 0;
+        const TGapLog idle = gaps;
+        gaps.Restart();
         clock.restart();
-        lastTick = 0;
         const QRect rect = entries.visualItemRect(entries.topLevelItem(0));
         QTest::mouseClick(entries.viewport(), Qt::LeftButton, {}, rect.center());
         // The click itself counts: the gap runs from before it.
@@ -113,8 +172,10 @@
         std::printf("rows: %d\ntime to all rows: %lld ms\nlongest timer gap: %lld ms\n"
                     "longest gap of the idle window before: %lld ms\n"
                     "scan alone in this process: %lld ms\n",
-                    pane.Model().rowCount(), allShown, longestGap, idleGap, scanAlone);
-        if (longestGap >= 100)
+                    pane.Model().rowCount(), allShown, gaps.Longest(), idle.Longest(), scanAlone);
+        if (listFrom > 0)
+            PrintGaps(gaps, idle, listFrom, allShown);
+        if (gaps.Longest() >= 100)
             result = 2;
     }
     std::filesystem::remove_all(config);
@@ -127,8 +188,11 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2], std::atol(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "run") == 0)
-        return Run(argc, argv, argv[2]);
-    std::fprintf(stderr, "usage: bench_ScanWindow make DIR COUNT | run DIR\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0) {
+        const long listFrom = argc == 4 ? std::atol(argv[3]) : 0;
+        if (argc == 3 || listFrom > 0)
+            return Run(argc, argv, argv[2], listFrom);
+    }
+    std::fprintf(stderr, "usage: bench_ScanWindow make DIR COUNT | run DIR [GAP]\n");
     return 1;
 }
